The key log is hard to trust once a test presses more than plain letters. Escape, Home or F2 come out as bare keysym numbers. AltGr is ignored, so an "@" or a euro sign typed with it is logged as the wrong character. Super and the Shift of Shift+Tab leave no readable trace, and pressing AltGr adds a line of its own. The log should name the common editing, navigation and function keys, show the character that Shift or AltGr selects, and spell out modifiers that select none. Lines for ordinary characters, Return, Tab, space, Alt and Ctrl must stay as they are.

The log exists so that a test can compare what arrived in the window with what was meant to be typed. That only works if a line says which key or character arrived, and in which company of modifiers. Today `record` looks at Shift to choose a keysym column, prefixes Alt and Ctrl, and passes the keysym to `keyName`. Everything beyond that is either dropped or turned into a number.

The simplest gap is in `keyName`. Its switch knows Return, Tab and space, and any other keysym that is not treated as a character falls through to the "keysym-" form. Escape is keysym 0xff1b, so it is logged as "keysym-65307", and Home is logged as "keysym-65360". These lines are correct, but a test author has to look up each number, and a failing comparison explains nothing.

The second gap is more serious, because it yields a wrong answer instead of an ugly one. `record` picks column 1 for Shift and column 0 otherwise, and it never looks at Mod5, the modifier that AltGr conventionally sets. On a German layout, where "@" is AltGr+Q, the log therefore says "q". A program that types that character correctly looks broken, and one that merely types "q" looks the same. The AltGr press itself is also logged: ISO_Level3_Shift is 0xfe03, which lies outside the range in `isModifierKeysym`, so it produces "keysym-65027".

Shift has a related problem. When a key has no second keysym and no upper-case form, `xcb_key_symbols_get_keysym` answers column 1 with `XCB_NO_SYMBOL`, which is 0. `keyName` treats everything up to 0xff as Latin-1, so 0 becomes a single zero byte. Shift+Return can therefore be logged as an invisible character. Pressing Control while Shift is held can do the same, because 0 is not recognised as a modifier keysym either.

All of this comes down to one missing distinction: a modifier either selects a character from the layout or accompanies a key. For Shift with "c", the "C" already expresses the Shift, and a prefix would be redundant. For Shift with Tab, nothing else expresses it. So I want one function that resolves a key press into a keysym plus the modifiers that took no part in choosing it. `record` can then spell out exactly those.

The rule in `strokeOf` is short. It computes the column from Shift and AltGr and asks for that keysym. If the result is a character, Shift and AltGr count as used and are removed from the remaining modifiers. Otherwise it returns the keysym of column 0 together with the full state. AltGr starts at column 4, since the core keyboard map of an XKB server puts the third and fourth levels of the first group in columns 4 and 5, while columns 2 and 3 belong to the second group.

Take AltGr+Q on a layout whose column 4 holds 0x40. The present code reads column 0, gets 0x71 and writes "q". The new code reads column 4, finds a character and writes "@" with no prefix. Now take Shift+Tab, where column 1 usually holds ISO_Left_Tab, 0xfe20. The present code writes "keysym-65056". The new code sees that 0xfe20 is not a character, goes back to column 0, finds Tab and writes "Shift+Tab".

I considered prefixing Shift and AltGr unconditionally, which would need no resolution step. However, it would turn today's "C" into "Shift+C" and ":" into "Shift+:", and tests that compare typed text probably rely on the present form. Making the prefix depend on whether a character was selected keeps those lines unchanged. It also keeps Alt+Shift+f as "Alt+F", the form that the header comment gives as an example.

For the same reason, I do not compare the selected keysym with the unshifted one. If a layout lists the same character in both columns, Shift with that key logs the bare character today, and it should continue to do so. Space follows from this rule: with an empty second column, Shift+space becomes "Shift+space" instead of a zero byte, while a layout that repeats space in column 1 still gives "space".

The test for a character needs stricter bounds than `keyName` has now. Latin-1 should start at 0x20, so that 0 is no longer text. The Unicode form should end at 0x0110ffff, because the vendor range for media keys lies above it: XF86AudioMute, 0x1008ff12, currently goes through `utf8` as if it were a code point and yields meaningless bytes. With the upper bound it becomes a "keysym-" line. The euro sign needs its own condition, since its usual keysym is 0x20ac, which is neither Latin-1 nor above 0x01000000, although the number equals its code point. The existing comment that divides all keysyms into those two groups is therefore inaccurate, and its replacement has to mention the exception.

For the names, I extend the existing switch instead of introducing a lookup table, because the pattern is already there and each case is simple. I use the X names, as "Return" does. The function keys are contiguous from 0xffbe to 0xffe0, so a range check and a subtraction cover F1 to F35, and F2 at 0xffbf gives "F2". No name can be confused with typed text, because a typed character is always a single code point.

The prefixes need a fixed order. The present code puts Alt on first and Ctrl in front of it, so a combination reads "Ctrl+Alt+". I keep that order in a small table, with Super in front and AltGr and Shift behind. Super uses Mod4, the usual assignment, just as the present code takes Mod1 for Alt. A key pressed with Super therefore changes from "v" to "Super+v". That is intended, since a modifier left held during typing is something the log should reveal.

There are some visible consequences for keys without a name. With Shift, such a key now shows the number of its unshifted keysym behind "Shift+", where today it shows the number from column 1. If AltGr is held on a key whose layout has no character in that column, the line becomes "AltGr+f", so the modifier is not lost. `isModifierKeysym` has to cover the ISO lock and level keysyms, Mode_switch and Num_Lock, so that these keys stay silent. Because `strokeOf` falls back to column 0, a Control press under Shift is recognised as a modifier again.

A test should pin down one input for each branch: "c" and "C" unchanged, "@" through AltGr, "Shift+Tab", "Ctrl+Home", "F2", and no line at all for AltGr alone or for Control pressed while Shift is held. The AltGr cases need a keyboard map that fills column 4, so such a test has to set one up first. The single `write` per key stays, so a reader still never sees half a line.

@@ -2,6 +2,9 @@
 // "Microsoft Excel - Mappe1" that takes the focus once it is shown and writes
 // every key it receives, one line each, to the file named on its command line
 // or in TARVIO_TEST_KEY_LOG ("c", ":", "Alt+F", "Return", "Tab", "space").
+// A line holds the character that Shift or AltGr picks from the keyboard layout
+// ("C", "@"). A modifier that picks no character is spelled out in front of the
+// key ("Ctrl+Home", "Shift+Tab", "Super+v"); modifier keys get no line themselves.
 // Like a real spreadsheet starting for the first time, it can take its time:
 // TARVIO_TEST_WINDOW_DELAY_MS holds its window back that long.
 // It ends when its X server goes away, and after a minute at the latest, so
@@ -20,10 +23,30 @@
 namespace {
 
 constexpr unsigned lifetimeSeconds = 60;
+// Where the core keyboard map keeps what a key gives with AltGr; with Shift too, it is the next one.
+constexpr int altGrColumn = 4;
+constexpr xcb_keysym_t euroSign = 0x20ac;
+constexpr xcb_keysym_t unicodeBase = 0x01000000;
 constexpr char title[] = "Microsoft Excel - Mappe1";
 
+struct Modifier {
+    unsigned mask;
+    const char* prefix;
+};
+
+// In the order in which they stand in a line.
+constexpr Modifier shownModifiers[] = {
+    {XCB_MOD_MASK_4, "Super+"},
+    {XCB_MOD_MASK_CONTROL, "Ctrl+"},
+    {XCB_MOD_MASK_1, "Alt+"},
+    {XCB_MOD_MASK_5, "AltGr+"},
+    {XCB_MOD_MASK_SHIFT, "Shift+"},
+};
+
 bool isModifierKeysym(xcb_keysym_t keysym) {
-    return keysym >= 0xffe1 && keysym <= 0xffee; // Shift_L .. Hyper_R
+    return (keysym >= 0xffe1 && keysym <= 0xffee) || // Shift_L .. Hyper_R
+           (keysym >= 0xfe01 && keysym <= 0xfe13) || // ISO_Lock .. ISO_Level5_Lock
+           keysym == 0xff7e || keysym == 0xff7f;     // Mode_switch, Num_Lock
 }
 
 std::string utf8(char32_t c) {
@@ -46,22 +69,54 @@
     return text;
 }
 
+// Latin-1 keysyms are their own code points, and so is the euro sign; the others
+// that stand for a character carry its code point above 0x01000000.
+bool isCharacter(xcb_keysym_t keysym) {
+    return (keysym >= 0x20 && keysym <= 0xff) || keysym == euroSign ||
+           (keysym >= unicodeBase && keysym <= unicodeBase + 0x10ffff);
+}
+
 std::string keyName(xcb_keysym_t keysym) {
     switch (keysym) {
     case 0xff0d:
         return "Return";
     case 0xff09:
         return "Tab";
+    case 0xff08:
+        return "BackSpace";
+    case 0xff1b:
+        return "Escape";
+    case 0xff8d:
+        return "KP_Enter";
     case 0x20:
         return "space";
+    case 0xff50:
+        return "Home";
+    case 0xff51:
+        return "Left";
+    case 0xff52:
+        return "Up";
+    case 0xff53:
+        return "Right";
+    case 0xff54:
+        return "Down";
+    case 0xff55:
+        return "Page_Up";
+    case 0xff56:
+        return "Page_Down";
+    case 0xff57:
+        return "End";
+    case 0xff63:
+        return "Insert";
+    case 0xffff:
+        return "Delete";
     default:
         break;
     }
-    // Latin-1 keysyms are their own code points; the others carry them above 0x01000000.
-    if (keysym >= 0x01000000)
-        return utf8(keysym - 0x01000000);
-    if (keysym <= 0xff)
-        return utf8(keysym);
+    if (keysym >= 0xffbe && keysym <= 0xffe0) // F1 .. F35
+        return "F" + std::to_string(keysym - 0xffbd);
+    if (isCharacter(keysym))
+        return utf8(keysym >= unicodeBase ? keysym - unicodeBase : keysym);
     return "keysym-" + std::to_string(keysym);
 }
 
@@ -96,16 +151,34 @@
     return window;
 }
 
+// What a key press amounts to: a keysym, and the modifiers that did not pick it.
+struct Stroke {
+    xcb_keysym_t keysym;
+    unsigned modifiers;
+};
+
+Stroke strokeOf(xcb_key_symbols_t* symbols, const xcb_key_press_event_t& event) {
+    const unsigned state = event.state;
+    const unsigned picking = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_5;
+    const int column = ((state & XCB_MOD_MASK_5) ? altGrColumn : 0) +
+                       ((state & XCB_MOD_MASK_SHIFT) ? 1 : 0);
+    const xcb_keysym_t picked = xcb_key_symbols_get_keysym(symbols, event.detail, column);
+    if (isCharacter(picked))
+        return {picked, state & ~picking};
+    // Tab and the like, or a column that the layout leaves empty: the key itself counts.
+    return {xcb_key_symbols_get_keysym(symbols, event.detail, 0), state};
+}
+
 void record(int log, xcb_key_symbols_t* symbols, const xcb_key_press_event_t& event) {
-    const int column = (event.state & XCB_MOD_MASK_SHIFT) ? 1 : 0;
-    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, event.detail, column);
-    if (isModifierKeysym(keysym))
+    const Stroke stroke = strokeOf(symbols, event);
+    if (isModifierKeysym(stroke.keysym))
         return;
-    std::string line = keyName(keysym);
-    if (event.state & XCB_MOD_MASK_1)
-        line = "Alt+" + line;
-    if (event.state & XCB_MOD_MASK_CONTROL)
-        line = "Ctrl+" + line;
+    std::string line;
+    for (const Modifier& modifier : shownModifiers) {
+        if (stroke.modifiers & modifier.mask)
+            line += modifier.prefix;
+    }
+    line += keyName(stroke.keysym);
     line += '\n';
     // One write per key, so that a reader never sees half a line.
     (void)!write(log, line.data(), line.size());
